From a deep folder, the path bar's up button climbs only one level per click. Reaching a folder four levels up therefore means four clicks and four folder changes, or typing the path. Holding the up button should offer the folders above the current one by name, nearest first and ending with "/", and choosing one should open it directly. The same list should open with a right click on the button, and with the Menu key or Alt+Down while it has the focus. A plain click must keep going up one level, and no list should appear when no folder lies above.

The up button has a single job at present: its `clicked` signal is connected to `TabModel::goUp`, which takes no argument. refreshState() enables it whenever the current path differs from "/". Nothing in the bar lets the user say how far up to go, although the whole path is known there, since the same function writes `m_model.currentPath()` into the label.

With "/srv/data/2024/reports" shown, getting to "/srv" takes three clicks today. Each click is a folder change of its own, and on a remote server each one probably costs a listing that nobody wants to look at. The intermediate folders probably end up in the history as well, which makes going back longer. The remaining option is to type a path that is already on the screen.

The folders above the current one follow from the path string alone, so no request to the server is needed to offer them. I split the path at its slashes, skip empty parts, and rebuild the shorter prefixes from longest to shortest, with "/" last. For "/srv/data/2024/reports" that gives "/srv/data/2024", "/srv/data", "/srv" and "/". For "/etc" it gives just "/". For "/" it gives an empty list.

The natural place for the list is a menu on the up button itself. `QToolButton` supports this directly: in `DelayedPopup` mode a short press still emits `clicked`, and holding the button opens the menu. The existing connection to `goUp` therefore stays as it is, and anyone who never holds the button keeps the behaviour they have. `DelayedPopup` is the default mode, but I set it explicitly because the plain click depends on it. I decide against a separate button, which would take width from the path, and against turning the label into clickable segments, which would compete with the double click that opens the editor.

Choosing an entry should open exactly that folder. I consider `goTo()`, but it is documented as taking what the user typed, absolute or relative, so it may tidy that text up first. `load()` takes a path and a `remember` flag, and an entry already holds a complete absolute path, so `load(folder, true)` is the closer fit. The flag probably records the folder being left in the history, so that the back button returns from a long jump in one step. That is worth confirming in the model.

When to fill the menu matters more than it seems. Rebuilding it in refreshState() looks obvious, because that function already follows `currentPathChanged`. However, choosing an entry is itself what changes the path, and if the model announced the change during that call, clearing the menu would delete the `QAction` that is still emitting `triggered`. I fill it on `aboutToShow` instead. The old actions are then deleted only when the menu next opens, and the names come from the path at that moment.

This also settles what happens if the folder changes while the menu is open. Its entries keep the paths they were created with. Because those are absolute, a late choice still opens the folder whose name the user read, rather than something relative to the new one.

refreshState() still has one decision to take, namely whether the button has a menu at all. Its enabled test compares only with "/", so an empty path, which is probably what the model holds before its first listing, leaves the button enabled. Filling a menu from an empty path would pop up a box with no entries. I therefore attach the menu only when the list of folders above is not empty and detach it otherwise. The enabled test itself stays as it is, so a click does what it does now in that state.

The class declaration stays untouched, so there is no new member for the menu. I make it a child of the button, give it an object name as the bar's other widgets have, and let refreshState() look it up with `findChild`. A lookup is needed because `m_up->menu()` returns null while the menu is detached, so the button cannot be asked for it at the very moment it has to be attached again. Detaching does not delete the menu, since `setMenu` takes no ownership.

Holding a button is a mouse gesture, so there must be another way in. The event filter already handles the label and the field, and it can watch the button too. A `ContextMenu` event covers both the right click and the Menu key, and Alt+Down is the usual key for opening a list. Plain Down stays with the button, because Qt already uses the arrow keys there to move the focus. A filter sees events before the widget rejects them for being disabled, so I check `isEnabled()` as well as the presence of a menu. Otherwise a right click could open the list on a greyed-out button.

For the text of each entry I use the folder's own name rather than its whole path. The full path is already beside the button, and the order tells two equal names apart: from "/a/a/b" the entries read "a", "a" and "/", nearest first. The root has no name after its last slash, so it is shown as "/". Each entry carries the same folder icon that `Icons::folder()` gives elsewhere.

Names on a server can contain characters that a menu interprets. An ampersand marks a mnemonic, so a folder called "R&D" would lose it on screen, and I double it to "R&&D" in the action's text. A tab would push the rest of the name into the shortcut column, so it becomes a space. Very long names are shortened in the middle at 320 pixels so that the menu stays a sensible width. These changes affect only the text, since the path to open is captured separately. The shortening comes before the doubling, so an escaped pair cannot be cut in half.

The opening comment of the file describes how the buttons reach the model, so it should mention the menu and when it is filled. The button's tooltip stays "Subir un nivel", because that is still what a click does. The menu gets an accessible name in Spanish like the other texts, and the style can mark the button with its own menu indicator.

A test can emit the menu's `aboutToShow` and read its actions without opening a window. With "/srv/data/2024/reports" it should find "2024", "data", "srv" and "/" in that order, and triggering "srv" should make the model list "/srv". It should also check that the button has no menu at "/" and regains one after moving to "/etc", that a click still goes up a single level, and that a folder named "R&D" keeps its ampersand. `showMenu()` blocks until the menu closes, so a test of Alt+Down or of the right click has to close the menu from a timer.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's current folder and sends navigation back to the model, swapping a label for a
  * text field while a path is typed. The buttons call the model directly, and its historyChanged
- * and currentPathChanged signals bring the result back through refreshState(). Label and field
+ * and currentPathChanged signals bring the result back through refreshState(). The up button also
+ * has a menu of the folders above the current one, filled each time it opens. Label and field
  * share one place in the layout and trade visibility, and the field's visibility is the only
  * record of the editing state.
  */
@@ -11,10 +12,14 @@
 #include "Icons.h"
 #include "Stores/TabModel.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +35,63 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+constexpr const char *ancestorMenuName = "ancestorMenu";
+constexpr int ancestorLabelWidth = 320; // pixels; longer names are shortened
+
+// The folders above `path`, the nearest first and "/" last. None for "/" itself, nor for a path
+// that is not absolute, such as an empty one.
+QStringList ancestorsOf(const QString &path)
+{
+    QStringList ancestors;
+    if (!path.startsWith(u'/'))
+        return ancestors;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype count = parts.size() - 1; count > 0; --count) {
+        const QString folder = QChar(u'/') + parts.mid(0, count).join(u'/');
+        ancestors.append(folder);
+    }
+    if (!parts.isEmpty())
+        ancestors.append(QStringLiteral("/"));
+    return ancestors;
+}
+
+// The folder's own name as a menu can show it; "/" has no name and stays as it is.
+QString ancestorLabel(const QString &folder, const QFontMetrics &metrics)
+{
+    const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
+    if (name.isEmpty())
+        return folder;
+    QString label = metrics.elidedText(name, Qt::ElideMiddle, ancestorLabelWidth);
+    // In an action's text a tab starts the shortcut column and a single "&" marks a mnemonic.
+    label.replace(u'\t', u' ');
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
+void fillAncestorMenu(QMenu &menu, TabModel &model)
+{
+    menu.clear();
+    const QStringList ancestors = ancestorsOf(model.currentPath());
+    for (const QString &folder : ancestors) {
+        QAction *action =
+            menu.addAction(Icons::folder(), ancestorLabel(folder, menu.fontMetrics()));
+        // The whole path is kept, so the entry is right even if the folder shown changes meanwhile.
+        QObject::connect(action, &QAction::triggered, &model,
+                         [&model, folder] { model.load(folder, true); });
+    }
+}
+
+// A right click or the Menu key (both arrive as ContextMenu), or Alt+Down.
+bool asksForMenu(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -70,6 +132,17 @@
 
     connect(m_back, &QToolButton::clicked, &m_model, &TabModel::goBack);
     connect(m_up, &QToolButton::clicked, &m_model, &TabModel::goUp);
+    // A click still goes up one level; holding the button opens the menu. refreshState() attaches
+    // the menu to the button.
+    auto *ancestorMenu = new QMenu(m_up);
+    ancestorMenu->setObjectName(QString::fromLatin1(ancestorMenuName));
+    ancestorMenu->setAccessibleName(QStringLiteral("Carpetas superiores"));
+    m_up->setPopupMode(QToolButton::DelayedPopup);
+    m_up->installEventFilter(this);
+    // Filled on opening and not on a folder change: the change may come from one of its own
+    // actions, which must not be deleted while it is being triggered.
+    connect(ancestorMenu, &QMenu::aboutToShow, this,
+            [this, ancestorMenu] { fillAncestorMenu(*ancestorMenu, m_model); });
     connect(refresh, &QToolButton::clicked, &m_model, &TabModel::refresh);
     connect(m_editor, &QLineEdit::returnPressed, this, [this] {
         const QString typed = m_editor->text();
@@ -88,6 +161,9 @@
 {
     m_back->setEnabled(!m_model.history().isEmpty());
     m_up->setEnabled(m_model.currentPath() != u"/");
+    // Detached while there is no folder above, so that an empty menu never opens.
+    auto *ancestorMenu = findChild<QMenu *>(QString::fromLatin1(ancestorMenuName));
+    m_up->setMenu(ancestorsOf(m_model.currentPath()).isEmpty() ? nullptr : ancestorMenu);
     m_path->setText(m_model.currentPath());
 }
 
@@ -127,6 +203,11 @@
         editPath();
         return true;
     }
+    // The filter sees events of a disabled button too, hence the first check.
+    if (watched == m_up && m_up->isEnabled() && m_up->menu() && asksForMenu(event)) {
+        m_up->showMenu();
+        return true;
+    }
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
